When the output file cannot be written completely, for example because the disk fills up at the very end, make_font8x8 can still exit with 0 and leave a truncated font table behind. A failed write should always be reported with exit code 1, and the incomplete file should not remain for the build to pick up.

The stream `out` is tested once, right after the closing `}};` and namespace lines are inserted. At that moment the end of the text is probably still in the stream's buffer, because nothing before the test flushes or closes it. The real write then happens in the destructor of `std::ofstream`, which discards any error. `main` has already chosen `return 0`, so the build takes the run as a success. The truncated source file then fails later as a puzzling compile error.

The cure for the wrong exit code is to call `out.close()` before the test. It writes the remaining buffer and sets `failbit` if that fails, and an error from an earlier insertion stays set as well. A plain `flush()` would catch most of this, but `close()` also reports an error from closing, and the file has to be closed anyway before some platforms let me delete it. I also remove the file on failure, because an incomplete output with a fresh timestamp can look up to date to a build tool. Writing to a second file and renaming it would preserve the previous table, but it would change what happens when the output is a symbolic link or a device.

Removal needs one precaution. If the file cannot be opened, for example because it is read-only, this run has not touched its contents and must not delete it. So I test `out` directly after opening and return there with the existing message. The later branch then only handles a file that this run opened and truncated.

Take a disk that fills up during the last buffered write. Today `!out` is false at the test, the exit code is 0 and the truncated file stays. With the change, `close()` fails, the "cannot write" message appears, the file is removed and the exit code is 1. For a read-only output, the message and exit code 1 are the same as today, and the file survives. A test should pin down both cases, and also that a successful run produces the same bytes as before.

@@ -188,6 +188,12 @@
   }
 
   std::ofstream out(argv[1]);
+  // A file that does not open is left alone; the removal at the end is only for
+  // one that this run has truncated.
+  if (!out) {
+    std::cerr << "make_font8x8: cannot write " << argv[1] << "\n";
+    return 1;
+  }
   out << "// Generated by tools/make_font8x8.cpp; do not edit. From the 8 x 8 VGA\n"
          "// console fonts (public domain) of Debian's console-setup-linux package,\n"
          "// the first listed first:\n";
@@ -213,8 +219,14 @@
     out << "\n";
   }
   out << "}};\n// clang-format on\n\n}  // namespace antcalc\n";
+  // Closing writes what is still buffered, so an error there has to be seen
+  // before the run counts as a success.
+  out.close();
   if (!out) {
     std::cerr << "make_font8x8: cannot write " << argv[1] << "\n";
+    // An incomplete table with a fresh timestamp would look up to date to the
+    // build.
+    std::remove(argv[1]);
     return 1;
   }
   return 0;
